The form tests that watch a run while it happens repeat the same plumbing. Two of them each spell out nested connections, one to the window and one to the analysis it creates, just to have code called on the worker thread. Two tests also look the progress bar up by its object name. The direct connection type is what makes these tests work, and it is easy to lose in a copy. Give the window fixture one place for both jobs and have the tests use it, with every check kept as strict as it is now.

Two tests need code to run inside a run. `ocupadoDuranteExecucao` holds the worker after its first file, and `avisoDeLinhasEstranhas` collects the warning texts as the files are read. Both do it by connecting to `TFormAnalise::AnaliseCriada` and, inside that handler, connecting to a signal of the `TAnalise` they receive. The two blocks have the same shape and differ only in the signal, `Progresso` or `Aviso`, and in the small lambda that reacts to it.

The part that matters is the last argument, `Qt::DirectConnection`. `TFormAnalise` documents that a direct connection to the signals of the new analysis runs on the worker thread, and the semaphore test depends on this. If the handler ran on the window's thread instead, `liberar.acquire()` would block the window that the test wants to see answering. That argument now sits at the end of a nested call in both tests, where a third copy could easily drop it. It belongs in one function with a comment that says which thread the callback runs on.

The progress bar is the smaller repetition. `ocupadoDuranteExecucao` and `igualAoComando` each call `findChild` with the string "ProgressBarAnalise" and keep the pointer in a local. `Janela` already answers this kind of need with `radio(int i)`, which finds a widget on demand, so a `progresso()` beside it follows the pattern and keeps the object name in one place. A stored pointer would also work, but it would need a declaration and an assignment for a widget that only two tests read.

For the connections I add a member template, `naExecucao`, that takes the signal and the callback. A template is justified because `Progresso` carries two integers and `Aviso` carries a `QString`, so a fixed `std::function` type would force two functions or an adapter. Passing the pointer to member through lets `QObject::connect` check the callback against the signal at compile time, as it does today. I considered one function per signal, but each would repeat the nested `connect`, which is exactly what should go away.

`Janela` is a plain struct and not a `QObject`, so the calls have to be written `QObject::connect`. The outer connection currently uses the test object as its context, and I use the window instead. Both objects live in the test's thread, so the handler still runs there at the moment the window emits `AnaliseCriada`. The connection now also belongs to the same object that emits the signal. The inner connection keeps the analysis as both sender and context and keeps the direct type.

Captures need some care. The outer lambda copies the signal pointer and the callback, because both are parameters of a function that has returned by the time a run starts. The callback itself still captures the test's locals by reference, so `liberar` and `avisos` are the same objects as before and only the references are copied. Those locals outlive the run in both tests, since each waits for it to finish before its final checks.

The behaviour can be followed with the values of the two-file test. `Progresso` arrives first with `feitos` 0, and the callback does nothing. With `feitos` 1 it acquires the empty semaphore and the worker stops there, so the bar reads 1 and `fim` is still empty. After `liberar.release()` the value 2 passes through and the bar reads 2. The sequence is the same under the present nested connections and under `naExecucao`. In the warning test, one odd record yields one `Aviso`, so `avisos.size()` is 1 either way.

No new test case is needed, because the tests that use these two members already pin them down. If the callback were never connected, the worker would not be held at 1 and `avisos` would stay empty, so the size check would fail. The checks on the bar keep their expected values: 1 and then 2 in the held run, and a maximum and a value of 3 followed by a hidden bar in the comparison with the command. Only the expression that reaches the widget changes.

@@ -76,6 +76,15 @@
         return TIdioma::Ler(a.u->ArquivoIdioma, TFormAnalise::Secao, QLatin1String(chave));
     }
     QRadioButton *radio(int i) { return w.findChild<QRadioButton *>(kRadios[i]); }
+    QProgressBar *progresso() { return w.findChild<QProgressBar *>("ProgressBarAnalise"); }
+    // Has `acao` called at each `sinal` of the analyses the window creates
+    // from now on. The connection is direct: `acao` runs on the worker
+    // thread of the run, which waits for it.
+    template <typename Sinal, typename Acao> void naExecucao(Sinal sinal, Acao acao) {
+        QObject::connect(&w, &TFormAnalise::AnaliseCriada, &w, [sinal, acao](TAnalise *analise) {
+            QObject::connect(analise, sinal, analise, acao, Qt::DirectConnection);
+        });
+    }
     // Double-clicks the files into the selection, types the name, Enter.
     void grupo(const QString &n, const QStringList &nomes) {
         for (const QString &f : nomes)
@@ -303,28 +312,22 @@
 
         // The worker is held after its first file until the test lets it go.
         QSemaphore liberar;
-        connect(&j.w, &TFormAnalise::AnaliseCriada, this, [&](TAnalise *analise) {
-            connect(
-                analise, &TAnalise::Progresso, analise,
-                [&](int feitos, int) {
-                    if (feitos == 1) liberar.acquire();
-                },
-                Qt::DirectConnection);
+        j.naExecucao(&TAnalise::Progresso, [&](int feitos, int) {
+            if (feitos == 1) liberar.acquire();
         });
         j.w.DialogoSalvar = [&](QWidget *, const QString &) { return a.dir.filePath("s.XLS"); };
         QSignalSpy fim(&j.w, &TFormAnalise::AnaliseConcluida);
         QTest::mouseClick(j.analisar, Qt::LeftButton);
-        auto *progresso = j.w.findChild<QProgressBar *>("ProgressBarAnalise");
-        QTRY_COMPARE(progresso->value(), 1); // r1 done, r2 awaited
+        QTRY_COMPARE(j.progresso()->value(), 1); // r1 done, r2 awaited
         QVERIFY(j.w.Executando() && fim.isEmpty());
-        QVERIFY(progresso->isVisible() && !j.grupos->isEnabled() && !j.analisar->isEnabled());
+        QVERIFY(j.progresso()->isVisible() && !j.grupos->isEnabled() && !j.analisar->isEnabled());
         QVERIFY(!j.w.close());
         QVERIFY(j.w.isVisible());
 
         liberar.release();
         QVERIFY(fim.wait(20000));
         QCOMPARE(fim.first().first().toInt(), int(TAnalise::Sucesso));
-        QCOMPARE(progresso->value(), 2);
+        QCOMPARE(j.progresso()->value(), 2);
         QVERIFY(j.grupos->isEnabled() && j.analisar->isEnabled());
         QVERIFY(j.w.close());
     }
@@ -339,11 +342,7 @@
         j.grupo("g", {"velho.tvl"});
         QTest::mouseClick(j.ok, Qt::LeftButton);
         QStringList avisos;
-        connect(&j.w, &TFormAnalise::AnaliseCriada, this, [&](TAnalise *analise) {
-            connect(
-                analise, &TAnalise::Aviso, analise, [&](const QString &t) { avisos << t; },
-                Qt::DirectConnection);
-        });
+        j.naExecucao(&TAnalise::Aviso, [&](const QString &t) { avisos << t; });
         QCOMPARE(j.analisarEm(a.dir.filePath("s.XLS")), int(TAnalise::Sucesso));
         QCOMPARE(avisos.size(), 1);
         QVERIFY2(avisos[0].contains(a.pastaExperimento() + "velho.tvl") &&
@@ -371,10 +370,9 @@
         QCOMPARE(j.analisarEm(janela), int(TAnalise::Sucesso));
         QCOMPARE(j.interacao.mensagens, QStringList{j.texto("GeradoComSucessoMessage")});
         QVERIFY(j.analisar->isEnabled() && j.grupos->isEnabled());
-        auto *progresso = j.w.findChild<QProgressBar *>("ProgressBarAnalise");
-        QCOMPARE(progresso->maximum(), 3);
-        QCOMPARE(progresso->value(), 3);
-        QVERIFY(progresso->isHidden());
+        QCOMPARE(j.progresso()->maximum(), 3);
+        QCOMPARE(j.progresso()->value(), 3);
+        QVERIFY(j.progresso()->isHidden());
 
         QString out, err;
         QTextStream o(&out), e(&err);
